The relay test for a game port without a port-80 port still passes when the relay fails and the route falls back to a direct connection. It should fail unless the connection really goes through the relay, and its no-header check should not pass on an empty log.

ThroughTheRelayStraightToTheGamePortWithoutAPort80Port claims that the traffic goes through the relay, but none of its checks can tell. It asserts that Connect() gives 1, that the greeting and the echo arrive, and that the log has no "消息头". WellProxyRoute::ConnectServer is documented to answer 1 for a direct connection as well as for one through the relay, and the route goes back to the direct path when the relay fails. The game server greets and echoes the same way on both paths, so a broken relay path leaves this test green. The last check is weak too, because searching an empty string also gives npos, so a log that was never written counts as proof that no header was sent.

The most direct evidence is the socket that the route leaves in connection_.fd. Its remote port is the relay's port if the tunnel is in use, and the game port if the route went direct. I read it with getpeername in a small fixture helper, ConnectedPort(). I could look for a relay address line in the log instead, but such a line may only show that the relay was tried, and I would have to check when the route writes it. Recording the port inside PosixConnection would also work, but it adds state that has to be kept in step with the descriptor.

Suppose the relay listens on 1080 and the game server on 40001. If the relay refuses the handshake and the route falls back, the present checks all pass. With the new check, ConnectedPort() gives 40001 where 1080 is expected, and the test fails with the log attached. When the relay works, both values are 1080.

If getpeername fails, the helper returns 0, which cannot match the relay's port because SetUp skips the case when that port is 0. Requiring a non-empty log is safe, since WellProxyLog writes a line of dashes as soon as it opens. I read the log once into a local variable, so the checks and their failure messages use the same text.

@@ -92,6 +92,15 @@
     return s.str();
   }
 
+  // The port at the far end of the socket the route left behind: the relay's port when the route
+  // went through the relay, the game port when it went direct, 0 without a connected socket.
+  int ConnectedPort() const {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(connection_.fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return 0;
+    return ntohs(peer.sin_port);
+  }
+
   static constexpr const char* kLog = "relay_peer_test.log";
   GreetingEchoServer game_{kGreetingText};
   WellProxySettings settings_;
@@ -114,8 +123,13 @@
 TEST_F(RelayPeerTest, ThroughTheRelayStraightToTheGamePortWithoutAPort80Port) {
   ASSERT_EQ(1, Connect()) << Log();
   EXPECT_EQ(kGreetingText + "|ping", GreetingAndEcho(connection_.fd, kGreetingText.size(), "ping"));
-  // With no port-80 port listed, no header line is logged.
-  EXPECT_EQ(std::string::npos, Log().find("消息头"));
+  const std::string log = Log();
+  // A direct connection also gives 1 and the same greeting, so only the far end of the socket
+  // shows that the relay carried it.
+  EXPECT_EQ(PeerPort("SOCKS5_AUTH"), ConnectedPort()) << log;
+  // With no port-80 port listed, no header line is logged; an empty log would prove nothing.
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(std::string::npos, log.find("消息头")) << log;
 }
 
 TEST_F(RelayPeerTest, WrongRelayPasswordFallsBackToDirect) {
